The layout tests check the bar-code group for a single mailer number, customer 123456789 with serial 0000001, and for a run of one pre-printed label. A printer that repeated the first label's number on later labels, or drew different bars in two symbols meant to carry the same number, would still pass. We want the group checked for a second customer and serial, and on each label of a run that crosses from 9999999 to 0000001. A label should also be shown to match a mailer with the same number, because people print the two interchangeably.

The bar-code group is the part of the page that scanners read, yet the tests exercise it with one number. `kT` and `kF` hold the two printed numbers of customer 123456789 with serial 0000001, and `numberTexts()` builds its eight expected texts from those constants. The function takes no argument, so a test cannot ask for the same layout with another number. That is the root of the gap: the expected positions and the expected number are fused.

The label test has the same limit. It calls `PrintBarCodeLabels` with a count of 1 and checks twelve drawings. The function's contract is wider: one job per label, with serials counting up and 9999999 followed by 0000001. If the second label repeated the first label's number, nothing in this test would notice, because it never asks for a second label.

The symbols themselves are checked loosely. `expectCode128` looks at the target rectangle, the image size, the first bar and the white pixel beside it. Every symbol with 176 modules of 9 pixels and a 10-module quiet zone passes that, whatever digits it carries. Suppose the low symbol at 2.4, 2.06 encoded a different serial from the tall one at 0.62, 4.1. Its first bar would still sit 90 pixels from the right-hand edge, and the test would stay green.

I separate the number from the layout. A small struct, `NumberPair`, holds the two texts of one mailer, and `numberTexts` takes one of these pairs. The faces, sizes, angles and positions remain exactly the literals they are now, so the measurements are still written out independently of the printer code. Only the text varies.

I considered computing the check digit in the test, so that any customer and serial could be used. I prefer literals. The existing numbers are described as worked out by hand, and a second implementation of the numbering inside the test could share a mistake with the real one. Four pairs are few enough to verify on paper, and a failing comparison then shows a number that a reader can check.

The arithmetic is the usual modulo-10 check with weights 3 and 1, starting with 3 at the rightmost digit before the check digit. For serial 0000001 the first number's weighted sum is 145, which gives the existing check digit 5, and the second number's sum is 171, which gives 9. For serial 9999999 the sums are 277 and 303, so the digits are 3 and 7. For serial 0000002 they are 148 and 174, so the digits are 2 and 6. That the present pair fits the rule gives me confidence in the others.

For a different customer I take 135792468 with serial 7654321. The sums are 198 and 224, so the printed texts end in 12 and 16. This pair has varied digits in both the customer part and the serial part, so a swapped or dropped digit shows up, whereas a serial made mostly of zeros can hide such a slip. The mailer should return 9214713579246876543212, which is the first text without its spaces.

For the symbols I want more than the first bar, but I do not want a Code 128 decoder or its pattern table in a layout test. Sampling the centre of each module is enough to turn an image into a string of 176 characters, read from the start character whichever way the image is turned. Those strings can then be compared: the two turned symbols must agree with each other, the two unturned ones must agree with each other, and the two kinds must differ. The images have different heights, 450 and 240, so comparing whole images would not work, but the middle row serves both.

The comparison also works between pages. When the serial changes, the bars must change too. In a run started at 9999999 with a count of 3, the present test style would only describe the page for 0000001. The new run test reads jobs 1, 2 and 3 separately and expects texts ending in 93, 15 and 22 for the first number. It also expects each label's bars to differ from those of the label before it, so a symbol left over from the previous page fails even when the text beneath it is right.

Starting the run at 9999999 is deliberate. It covers the documented wrap, which skips 0000000, and the ordinary step from 0000001 to 0000002 in only three jobs. The test also counts the jobs started and ended, because each label is supposed to be one job of one page. If a page carried more than twelve drawings, the size check for that job would catch it.

The four symbol expectations and the call to `numberTexts` now stand twice, once in the mailer test and once in the label test. Adding two more tests in that style would make four copies of the same coordinates. I therefore gather them in `expectBarCodeGroup`, which takes the page's drawings and the expected pair. No present check is lost by this: the same four `expectCode128` calls with the same arguments run for every page, followed by the same eight texts.

Two further comparisons become cheap. A pre-printed label and a mailer with the same number should draw the same first twelve items, images included, and the label test can state that directly. In the other direction, changing the customer and the serial should leave everything after the group untouched, so the mailer for 135792468 is compared with the usual one from drawing 12 to the end. For images I leave out the recorded font, since the font in force has no effect on an image.

Some details need care. The helper that reads a page must check its size before indexing, so a short page fails cleanly instead of reading past the vector. `expectCode128` should share the named module counts with the sampling code, because two separate copies of 176 and 9 could drift apart. Both label calls keep `kLeftRight` and `kTopBottom`, since `px` and `py` presumably build that alignment into every expected position.

The tests should therefore pin down three facts: the group follows the customer and the serial, each label of a run carries its own number in text and in bars, and a label matches a mailer with that number. All of this rests on the documented behaviour of `PrintMailer` and `PrintBarCodeLabels`, so the printing code should not need to change. I leave the GS1-128 symbology alone here, because its symbol probably has a different number of modules and the 176-module expectation applies to plain Code 128.

@@ -47,9 +47,26 @@
 
 const QFont kBaseFont(QStringLiteral("Arial"), 8);
 
-// The number of customer ID 123456789, serial 0000001, worked out by hand.
-const char* const kT = "9214 7123 4567 8900 0000 15";
-const char* const kF = "9290 9123 4567 8900 0000 19";
+// The two numbers of one mailer as they are printed.
+struct NumberPair {
+  const char* tNumber;
+  const char* fNumber;
+};
+
+// Worked out by hand, check digits included. Customer ID 123456789 with serial
+// 0000001, with the serial before it (9999999) and with the one after it.
+constexpr NumberPair kNumbers{"9214 7123 4567 8900 0000 15", "9290 9123 4567 8900 0000 19"};
+constexpr NumberPair kNumbersBefore{"9214 7123 4567 8999 9999 93", "9290 9123 4567 8999 9999 97"};
+constexpr NumberPair kNumbersAfter{"9214 7123 4567 8900 0000 22", "9290 9123 4567 8900 0000 26"};
+// Customer ID 135792468, serial 7654321.
+constexpr NumberPair kOtherNumbers{"9214 7135 7924 6876 5432 12", "9290 9135 7924 6876 5432 16"};
+
+// A number's Code 128 symbol at 600 dpi.
+constexpr int kSymbolModules = 176;
+constexpr int kModulePixels = 9;
+constexpr int kQuietModules = 10;
+// The drawings of one bar-code group: four symbols and eight number texts.
+constexpr std::size_t kBarCodeGroupSize = 12;
 
 struct Item {
   std::string text;  // Windows-1252
@@ -81,11 +98,13 @@
 }
 
 // The bar-code group's eight number texts.
-std::vector<Item> numberTexts() {
-  return {{kT, kOcr, 11, false, 180, 3.08, 4.02}, {kF, kOcr, 11, false, 180, 7.2, 4.92},
-          {kT, kOcr, 11, false, 180, 4.9, 1.98},  {kF, kOcr, 11, false, 180, 4.9, 0.35},
-          {kT, kOcr, 10, false, 180, 4.55, 2.8},  {kT, kOcr, 10, false, 270, 7.91, 3.8},
-          {kT, kOcr, 8, false, 270, 8.1, 1.56},   {kT, kArial, 6, false, 180, 1.47, 3.17}};
+std::vector<Item> numberTexts(const NumberPair& numbers) {
+  const char* const t = numbers.tNumber;
+  const char* const f = numbers.fNumber;
+  return {{t, kOcr, 11, false, 180, 3.08, 4.02}, {f, kOcr, 11, false, 180, 7.2, 4.92},
+          {t, kOcr, 11, false, 180, 4.9, 1.98},  {f, kOcr, 11, false, 180, 4.9, 0.35},
+          {t, kOcr, 10, false, 180, 4.55, 2.8},  {t, kOcr, 10, false, 270, 7.91, 3.8},
+          {t, kOcr, 8, false, 270, 8.1, 1.56},   {t, kArial, 6, false, 180, 1.47, 3.17}};
 }
 
 // The text group for a request whose lines are all filled; `extra` are the
@@ -158,8 +177,8 @@
 void expectCode128(const Call& call, double x, double y, int height, bool turned) {
   ASSERT_EQ(call.kind, Call::Kind::Image);
   EXPECT_EQ(call.rect, QRect(px(x), py(y), 1500, height));
-  EXPECT_EQ(call.image.size(), QSize(176 * 9, height));
-  const int firstBar = 10 * 9;  // after the quiet zone
+  EXPECT_EQ(call.image.size(), QSize(kSymbolModules * kModulePixels, height));
+  const int firstBar = kQuietModules * kModulePixels;  // after the quiet zone
   const int column = turned ? call.image.width() - 1 - firstBar : firstBar;
   EXPECT_EQ(call.image.pixelIndex(column, height / 2), 1);
   EXPECT_EQ(call.image.pixelIndex(turned ? column + 1 : column - 1, height / 2), 0);
@@ -171,6 +190,50 @@
   const int width = (23 + 10 * digitsWithCheck) * 14;
   EXPECT_EQ(call.rect, QRect(px(x), py(y), width, 84));
   EXPECT_EQ(call.image.size(), QSize(width, 84));
+}
+
+// The modules of a Code 128 image, '1' for a bar, read from the start
+// character on whichever way the image is turned.
+std::string symbolModules(const Call& call, bool turned) {
+  std::string modules;
+  for (int i = 0; i < kSymbolModules; ++i) {
+    const int offset = i * kModulePixels + kModulePixels / 2;
+    const int column = turned ? call.image.width() - 1 - offset : offset;
+    modules += call.image.pixelIndex(column, call.image.height() / 2) == 1 ? '1' : '0';
+  }
+  return modules;
+}
+
+// The bar-code group a page begins with. The tall and the low symbol of a
+// number carry the same bars.
+void expectBarCodeGroup(const std::vector<Call>& calls, const NumberPair& numbers) {
+  SCOPED_TRACE(numbers.tNumber);
+  ASSERT_GE(calls.size(), kBarCodeGroupSize);
+  expectCode128(calls[0], 0.62, 4.1, 450, true);
+  expectCode128(calls[1], 4.7, 5.0, 450, false);
+  expectCode128(calls[2], 2.4, 2.06, 240, true);
+  expectCode128(calls[3], 2.4, 0.4, 240, false);
+  EXPECT_EQ(symbolModules(calls[0], true), symbolModules(calls[2], true));
+  EXPECT_EQ(symbolModules(calls[1], false), symbolModules(calls[3], false));
+  EXPECT_NE(symbolModules(calls[0], true), symbolModules(calls[1], false));
+  expectTexts(calls, 4, numberTexts(numbers));
+}
+
+// Two pages agree in the drawings from `first` up to, not including, `end`.
+void expectSameDrawings(const std::vector<Call>& calls, const std::vector<Call>& expected,
+                        std::size_t first, std::size_t end) {
+  ASSERT_GE(calls.size(), end);
+  ASSERT_GE(expected.size(), end);
+  for (std::size_t i = first; i < end; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].kind, expected[i].kind);
+    EXPECT_EQ(calls[i].text, expected[i].text);
+    EXPECT_EQ(calls[i].at, expected[i].at);
+    EXPECT_EQ(calls[i].rect, expected[i].rect);
+    EXPECT_TRUE(calls[i].image == expected[i].image);
+    // The font in force means nothing to an image.
+    if (calls[i].kind == Call::Kind::Text) EXPECT_TRUE(calls[i].font == expected[i].font);
+  }
 }
 
 std::vector<Call> printRecorded(const PrintRequest& request, bool barcodes,
@@ -191,11 +254,7 @@
   // The empty restricted-delivery fee prints nothing; everything else is drawn.
   ASSERT_EQ(calls.size(), 4u + 8u + 2u + 55u);
 
-  expectCode128(calls[0], 0.62, 4.1, 450, true);
-  expectCode128(calls[1], 4.7, 5.0, 450, false);
-  expectCode128(calls[2], 2.4, 2.06, 240, true);
-  expectCode128(calls[3], 2.4, 0.4, 240, false);
-  expectTexts(calls, 4, numberTexts());
+  expectBarCodeGroup(calls, kNumbers);
 
   // Both ZIP+4: nine digits and the check digit each.
   expectPostnet(calls[12], 4.5, 3.55, 10);
@@ -206,6 +265,22 @@
   const std::vector<Item> fees = receipt("$ 19.15", {"3.20", "4.40", "11.55"});
   texts.insert(texts.end(), fees.begin(), fees.end());
   expectTexts(calls, 14, texts);
+}
+
+TEST(MailerLayout, AnotherCustomerAndSerialChangeTheBarCodeGroupOnly) {
+  PrintRequest request = fullRequest();
+  const std::vector<Call> usual = printRecorded(request, true);
+  request[slot::kNumberSource] = "135792468";
+  request[slot::kSerial] = "7654321";
+  std::string number;
+  const std::vector<Call> calls = printRecorded(request, true, &number);
+  EXPECT_EQ(number, "9214713579246876543212");
+  ASSERT_EQ(calls.size(), usual.size());
+
+  expectBarCodeGroup(calls, kOtherNumbers);
+  EXPECT_NE(symbolModules(calls[0], true), symbolModules(usual[0], true));
+  EXPECT_NE(symbolModules(calls[1], false), symbolModules(usual[1], false));
+  expectSameDrawings(calls, usual, kBarCodeGroupSize, usual.size());
 }
 
 TEST(MailerLayout, TextGroupItemsWithTheirFontsAnglesAndPositions) {
@@ -315,12 +390,33 @@
   RecordingCanvas canvas(kPrinter);
   PrintBarCodeLabels(canvas, 1, "123456789", "0000001", kLeftRight, kTopBottom, kBaseFont);
   const std::vector<Call> calls = canvas.drawings();
-  ASSERT_EQ(calls.size(), 12u);
-  expectCode128(calls[0], 0.62, 4.1, 450, true);
-  expectCode128(calls[1], 4.7, 5.0, 450, false);
-  expectCode128(calls[2], 2.4, 2.06, 240, true);
-  expectCode128(calls[3], 2.4, 0.4, 240, false);
-  expectTexts(calls, 4, numberTexts());
+  ASSERT_EQ(calls.size(), kBarCodeGroupSize);
+  expectBarCodeGroup(calls, kNumbers);
+  // A mailer with the same number begins with the very same drawings.
+  expectSameDrawings(calls, printRecorded(fullRequest(), true), 0, kBarCodeGroupSize);
+}
+
+TEST(MailerLayout, EachLabelOfARunCarriesItsOwnNumberInTheSamePlaces) {
+  // The serial after 9999999 is 0000001.
+  const std::vector<NumberPair> run = {kNumbersBefore, kNumbers, kNumbersAfter};
+  RecordingCanvas canvas(kPrinter);
+  PrintBarCodeLabels(canvas, 3, "123456789", "9999999", kLeftRight, kTopBottom, kBaseFont);
+  EXPECT_EQ(canvas.jobsStarted(), 3);
+  EXPECT_EQ(canvas.jobsEnded(), 3);
+
+  std::string previousT, previousF;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const std::vector<Call> calls = canvas.drawings(static_cast<int>(i) + 1);
+    ASSERT_EQ(calls.size(), kBarCodeGroupSize);
+    expectBarCodeGroup(calls, run[i]);
+    // The bars move on with the serial, not only the printed digits.
+    const std::string barsT = symbolModules(calls[0], true);
+    const std::string barsF = symbolModules(calls[1], false);
+    EXPECT_NE(barsT, previousT);
+    EXPECT_NE(barsF, previousF);
+    previousT = barsT;
+    previousF = barsF;
+  }
 }
 
 }  // namespace
